In the end-to-end tests, the helper that runs the program reports exit status 0 when the child process cannot be started or its exit status cannot be collected. A test can then pass although nothing was checked. Such a run must instead fail the test and say why.

The helper forks and handles only `pid == 0`. The parent then calls `wait4`, ignores its return value and decodes `wstatus`, which starts at 0. An encoded status of 0 means a normal exit with code 0, so `WIFEXITED(wstatus)` is true and `r.status` becomes 0. Every failure of `fork` or `wait4` that leaves `wstatus` untouched therefore looks like a successful run.

Two examples show this. If `fork` returns -1, the child branch is skipped and `wait4(-1, ...)` waits for any child. With no children it returns -1 with `ECHILD`, and the result has status 0. With the change, the helper records a failure that starts with "fork failed: " and returns a default `RunResult`, whose status is -1. If instead the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status. `wait4` then returns -1 with `ECHILD`, so a program that exited with 2 is reported as 0. With the change, this records "wait4 failed: " plus the error text, and the status stays -1.

Returning -1 alone is not enough, because a test that merely wants a nonzero status would accept it. It would also look like a child that was killed. `ADD_FAILURE()` fits better: it marks the test as failed whatever the caller checks next, and unlike a fatal `ASSERT_` macro it is allowed in a function that returns a value. Starting `wstatus` at some nonzero value would hide the cause and depend on how the platform encodes statuses.

An interrupted `wait4` is different, because the child is still running and its status can still be collected. I retry on `EINTR` rather than fail, since giving up there would also read the output files too early. Once `wait4` returns the child's pid, the status is decoded as it is now. The error text needs `<cerrno>` and `<cstring>`. I add no test for these paths, since forcing `fork` to fail would depend on process limits. What needs checking is that ordinary runs still report their real status.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,6 +91,10 @@
     const std::string in = (root_ / "stdin").string(), out = (root_ / "stdout").string(),
                       err = (root_ / "stderr").string(), dir = work_.string();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return RunResult{};
+    }
     if (pid == 0) {
       const int fi = ::open(in.c_str(), O_RDONLY);
       const int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -106,7 +112,15 @@
     RunResult r;
     int wstatus = 0;
     struct rusage usage {};
-    ::wait4(pid, &wstatus, 0, &usage);
+    pid_t ended = -1;
+    do {
+      ended = ::wait4(pid, &wstatus, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's status, wstatus is still 0 and would read as a successful exit.
+    if (ended != pid) {
+      ADD_FAILURE() << "wait4 failed: " << std::strerror(errno);
+      return r;
+    }
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = read_file(out);
     r.err = read_file(err);
